Choosing another language in the settings window hides that window and opens a new one in its place. If the user has moved or resized the window, it loses that position and size as soon as the language changes. And when the language is changed through `set_language` while the settings window is open, its texts and its language list stay in the previous language.

The open settings window should stay where it is, at the size the user gave it, and show its translated texts and the selected language in the new language, whichever way the change was made.

The fault starts in `on_settings_lang_change`. It calls `set_language`, then takes the open window, clears `settings_win_`, hides the old widget, detaches it from its parent, schedules its deletion and calls `open_settings` to build another one. Nothing reads the old window's geometry before it goes, and nothing hands a geometry to the new one. The user sees one window vanish and another appear, placed and sized as if it had been opened for the first time.

The second fault has the same origin. `apply_language` relabels the tabs, the Modify tab, the side panel, the floating toolbar and the find bar, but it does not touch the settings window. Only the combo box handler takes care of that window, so a direct call to `set_language` leaves it in the old language. `set_language` is public and tests call it directly; one of them does so right after `open_settings`. It should therefore be correct without help from the handler.

One way out is to keep the rebuild, save the old window's geometry and restore it on the new window. That still closes and opens a window in front of the user. It also depends on the platform honouring a requested position, which Wayland does not do for ordinary top-level windows. Scroll, focus and anything else the window holds would need saving one by one as well. Keeping the same `QDialog` and replacing its texts avoids all of this, and it matches what `apply_language` already does for the other parts of the interface through their `relabel` and `update_language` calls.

The settings window is not a class of its own, so there is no object on which to put a `relabel` method. I use a function local to this file, `relabel_settings`, which receives the window, the catalogue and the language code. It finds the widgets with `findChild`, so the translated labels, the check box and the close button need object names. The combo box already has one, `settings_lang_combo`, and I give the others the same `settings_` prefix. New members for these pointers would mean changing the class declaration for something that only this window needs.

The language list needs care, because its item texts are themselves translated. Today the handler receives `itemText(index)` and compares it with `language_en` from a catalogue fetched at that moment; any text that does not match means French. That makes a displayed string the identity of the choice. I store the codes `fr` and `en` as item data instead and pass the code to the handler. The texts can then be rewritten in the open window without affecting what a choice means.

Take a user who drags the window to x 900, y 120 and picks English. Today `set_language("en")` runs, the window at 900, 120 is hidden, and `open_settings` creates another one that knows nothing of those coordinates. Afterwards, `itemData(index)` gives `en`, `set_language("en")` runs, and `apply_language` rewrites the texts of the same window. It is still at 900, 120, and its size changes only if the layout needs more room for a longer text.

Now take a French interface with the settings window open, a call to `set_language("en")`, and a French catalogue that names the second language "Anglais". Today the window stays French and its list keeps showing French as the current language. If the user then picks "Anglais", that text is compared with the English catalogue's "English", does not match, and the interface goes back to French. With the codes, the direct call already relabels the list and selects the `en` item, and picking that item passes `en` whatever it is called.

The relabelling runs while the combo box is still emitting `activated`, so I have to be sure that it cannot trigger itself. `setItemText` and `setCurrentIndex` can emit the text and index change signals, but `activated` is emitted only for a user's choice, and that is the signal the handler is connected to. The old code had to defer the deletion because it was destroying the sender. With the widget kept alive, that concern disappears along with the comment explaining it.

There is one small visible difference in the compression check box. A rebuilt window reads that preference from the file again, whereas the kept window leaves the box as the user last set it and changes only its text. I think this is the better result, since switching the language has no reason to alter another setting on screen. The two differ only if saving the preference failed or the file was changed from outside.

The catalogue keys now appear both where the widgets are built and in `relabel_settings`. Building every widget with an empty text and filling them all through the function would avoid that, but it would touch each construction for little gain, so I accept the repetition. The close button gets its name before `style_button` runs, because a style sheet may refer to the object name. The language label is named where it is built; the other labels and the check box are named together just before the window is shown.

`apply_language` calls the function only when `settings_win_` is set. That pointer is a `QPointer`, so it is null before the first opening and again once a closed window has been deleted. Start-up and language changes without a settings window behave as they do now. The labels come from `plain_label`, and `setText` does not change a label's text format, so catalogue texts are still never read as markup.

A test should open the settings window, move and resize it, emit `activated` for the English item, and check that the window found by name is the same object with the same geometry, an English title and the `en` item selected. A second test should call `set_language("en")` directly with the window open and check the heading, the check box text and the selected item. It should then choose French from the list and check that `language()` returns `fr`.

@@ -30,6 +30,27 @@
 namespace {
 // The author link shows the address without its scheme and opens it over https.
 constexpr const char* kAuthorAddress = "www.korvane.org";
+
+// The translated texts of the open settings window again, from the catalogue
+// t of the language lang. The widgets are found by the object names
+// open_settings gives them; the window itself stays as the user left it.
+void relabel_settings(QWidget* win, const i18n::Catalogue& t, const std::string& lang) {
+    win->setWindowTitle(i18n::tr(t, "settings"));
+    const auto label = [win](const char* name) { return win->findChild<QLabel*>(name); };
+    label("settings_heading")->setText(i18n::tr(t, "settings"));
+    label("settings_lang_label")->setText(i18n::tr(t, "language") + " :");
+    label("settings_notice")->setText(i18n::tr(t, "copyright"));
+    label("settings_by")->setText(i18n::tr_or(t, "copyright_by", "Par "));
+    win->findChild<QCheckBox*>("settings_compress")
+        ->setText(i18n::tr_or(t, "compress_on_save", "Compresser à la sauvegarde"));
+    win->findChild<QPushButton*>("settings_close")->setText(i18n::tr(t, "close"));
+
+    // None of these calls emits activated: no other language change follows.
+    auto* combo = win->findChild<QComboBox*>("settings_lang_combo");
+    combo->setItemText(combo->findData("fr"), i18n::tr_or(t, "language_fr", "Français"));
+    combo->setItemText(combo->findData("en"), i18n::tr_or(t, "language_en", "English"));
+    combo->setCurrentIndex(combo->findData(lang == "fr" ? "fr" : "en"));
+}
 }  // namespace
 
 void EditorApp::open_settings() {
@@ -62,16 +83,20 @@
     auto* lang_layout = new QHBoxLayout(lang_row);
     lang_layout->setContentsMargins(20, 5, 20, 5);
     lang_layout->setSpacing(10);
-    lang_layout->addWidget(plain_label(i18n::tr(t, "language") + " :", lang_row));
+    auto* lang_label = plain_label(i18n::tr(t, "language") + " :", lang_row);
+    lang_label->setObjectName("settings_lang_label");
+    lang_layout->addWidget(lang_label);
     settings_lang_combo_ = new QComboBox(lang_row);
     settings_lang_combo_->setObjectName("settings_lang_combo");
     settings_lang_combo_->setFixedWidth(150);
-    const QString fr = i18n::tr_or(t, "language_fr", "Français");
-    const QString en = i18n::tr_or(t, "language_en", "English");
-    settings_lang_combo_->addItems({fr, en});
-    settings_lang_combo_->setCurrentText(lang_ == "fr" ? fr : en);
+    // Each item carries its language code: the names shown are translated
+    // too, and change while the window is open.
+    settings_lang_combo_->addItem(i18n::tr_or(t, "language_fr", "Français"), "fr");
+    settings_lang_combo_->addItem(i18n::tr_or(t, "language_en", "English"), "en");
+    settings_lang_combo_->setCurrentIndex(
+        settings_lang_combo_->findData(lang_ == "fr" ? "fr" : "en"));
     connect(settings_lang_combo_, &QComboBox::activated, win, [this](int index) {
-        on_settings_lang_change(settings_lang_combo_->itemText(index));
+        on_settings_lang_change(settings_lang_combo_->itemData(index).toString());
     });
     lang_layout->addWidget(settings_lang_combo_);
     lang_layout->addStretch(1);
@@ -132,6 +157,7 @@
     col->addWidget(rights_holder);
 
     auto* close = new QPushButton(i18n::tr(t, "close"), win);
+    close->setObjectName("settings_close");
     style::style_button(close, style::ButtonLook());
     connect(close, &QPushButton::clicked, win, &QWidget::close);
     auto* close_row = new QHBoxLayout();
@@ -142,24 +168,19 @@
     col->addLayout(close_row);
     col->addStretch(1);
 
+    // relabel_settings finds the widgets by these names.
+    heading->setObjectName("settings_heading");
+    chk_compress->setObjectName("settings_compress");
+    notice->setObjectName("settings_notice");
+    by->setObjectName("settings_by");
+
     win->show();
 }
 
 void EditorApp::on_settings_lang_change(const QString& choice) {
-    const i18n::Catalogue t = get_t_();
-    set_language(choice == i18n::tr_or(t, "language_en", "English") ? "en" : "fr");
-    if (settings_win_) {
-        // The change comes from the window's own combo box: it is deleted
-        // once its signal has returned, and a new one shows at once.
-        QWidget* old = settings_win_;
-        settings_win_.clear();
-        old->hide();
-        // Out of the window's children at once (a search by name finds the
-        // new one only); deleted at the next turn of the event loop.
-        old->setParent(nullptr);
-        old->deleteLater();
-        open_settings();
-    }
+    // choice is the language code of the chosen item. The settings window is
+    // relabelled with the rest of the interface, in place.
+    set_language(choice.toStdString());
 }
 
 void EditorApp::set_language(const std::string& code) {
@@ -184,6 +205,8 @@
     side_panel_->relabel(editor_->censor_selection().active());
     floating_toolbar_->relabel();
     find_bar_->relabel();
+    if (settings_win_)
+        relabel_settings(settings_win_, t, lang_);
 }
 
 }  // namespace korvane
